The tests for the portal answer parsers depend on the clock: the encoded fields change with the second at which a run starts, so a failure in the randomized test need not come back. Generated book answers are also checked too loosely, because every book has the same password and only the count and the last location are compared. Make runs repeatable, cover each clock second, and check the content of generated answers, including ones cut off midway. Also cover the login flags, a few more login and number answers, and the shortening of texts with mixed characters.

The starting point is enc. It builds a fresh velkarn and calls encodestr, with no seconds source set. The velkarn encoders seed with the seconds of the clock, a value from 0 to 59, so the same plain text gives an encoded field that depends on when the test runs. Every answer built with enc or record inherits that dependence.

This contradicts the comment in mutatedAnswersKeepInvariants, which says that the fixed seed makes every run apply the same edits, so that a failure can be reproduced. The seed fixes the sequence of random numbers, but the text those edits work on comes partly from enc. A failure found at second 12 may therefore vanish at second 40, and nothing in the output would say why.

The second weakness is in the content checks. bookAnswerOf gives every record the password "pw", so a parser that attached the password of one book to another would return the same lists as a correct one. largeAnswers builds ten thousand such records, yet compares only the number of names and the last location. An error in the middle of the list would pass that test.

velkarn already offers what the first problem needs, because setSecondsSource exists to make the encoders' output reproducible. I give enc a second parameter with a fixed default and pass it on through that function. The existing calls stay as they are and become repeatable. The value 17 has no meaning of its own; any value from 0 to 59 would serve.

Fixing the second alone would lose something, though. Today the suite at least meets different seconds by chance over many runs, and afterwards it would meet only one. So I add a data-driven slot with sixty rows, one per second, which parses an accepted login and a four-book answer encoded at that second. I prefer rows to a loop because the row name puts the second into the failure message.

The alternative would be to leave the clock in place and print the second when a check fails. That makes a failure explainable, but each run would still exercise only the seconds it happens to meet. Covering all sixty in every run is cheap and gives the same answer each time.

For the content checks I want one description of the books that both the answer and the expectation use. booksOf returns a BookList, and bookAnswerOf builds its records from it. With a count of 2 the present code sends the passwords "pw" and "pw"; the new code sends "pw0" and "pw1", so swapped passwords become visible. largeAnswers can then compare the three lists in full. That includes the old count and the old last location, so no check is weakened.

Cut answers deserve a test of their own, since a connection can break at any character. I take a four-book answer and parse every prefix of it, from the empty text to the whole. The three lists must have equal lengths, and each record whose ".+." mark lies before the cut must come back as sent. For a prefix that ends inside the third record, two marks are present, so the first two books must be intact.

I leave open what the parser makes of the unfinished remainder. How many entries it reports there probably depends on where its searches fail, and a test that fixed this for every position would describe accidents of the implementation. A lower bound on the number of entries, together with exact content for the closed records, states what a reader of the list relies on. I expect this to hold because the parser most likely reads the records from left to right and appends each one as it goes.

The login slot compares useronline, company and category, but not useractive or resactive. LoginAnswer describes all three flags as single characters at the start of the answer, so joining them must give text.left(3). I add that comparison to the table-driven slot and to the randomized one, where it also holds for damaged or empty text. Three more rows cover a wrong password with correct flags, an answer that stops after its flags, and an empty answer. None of the three may be accepted.

For server answers, the visible row for "99999999999" expects the maximum int, and its comment mentions only the maximum. leadingIntValue promises that values beyond the 32-bit range saturate, which applies below the range as well. Under the new rows "-99999999999" gives the minimum int, "2147483648" gives 2147483647, and "-2147483648" comes back exactly. I also add two signs in a row, a space after the sign and an empty answer, all of which give 0 because no digits follow directly.

A randomized slot then writes ints in decimal, with white space before them and other text after them, and expects the same value back. Raw 32-bit values nearly all have nine or ten digits, so I divide each by a random power of two to get short numbers too. The random draws stand in separate statements, because C++ does not fix the order in which the operands of a sum are evaluated.

For shownText I generate texts from one-unit and two-unit characters around kMaxShownChars, which is 256. While the text grows, the test remembers the longest whole-character prefix below 256 units. A text of at most 256 units must come back unchanged; a longer one must be that prefix plus the ellipsis. If a pair would occupy units 255 and 256 of a longer text, the prefix has 254 units and the shown text 255. I use only complete pairs, because the treatment of stray halves in the input is a separate question.

The remaining work is in the comments. The opening comment should mention the fixed second and the generated answers, and should say precisely that damaged answers may be accepted only with the right flags. The comment on the random seed becomes true once it names the fixed second as well. All of this stays within the tests, and the parsers themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the parsers that read portal answers: login answers, book lists, the leading number of a
  * server answer, and the shortening of text for display. The helpers in the anonymous namespace
- * build answers in the portal's layout, and velkarn encodes their location and password fields.
- * Data-driven slots list raw answers with the fields the parsers must report. A randomized test
- * damages valid answers and checks that no damage produces an accepted login or book lists of
- * unequal length.
+ * build answers in the portal's layout, and velkarn encodes their location and password fields at
+ * a fixed second, so that every run reads the same answers. Data-driven slots list raw answers with
+ * the fields the parsers must report. Other slots generate answers, cut them or encode them at each
+ * second, and compare the result with what was sent. A randomized test damages valid answers and
+ * checks that no login is accepted without the right flags and that the book lists keep equal
+ * lengths.
  */
 #include "AnswerText.h"
 #include "BookAnswer.h"
@@ -21,26 +23,46 @@
 
 namespace {
 
+// The encoder seeds with the seconds of the clock. The tests use this second instead, except for
+// answersAtEverySecond, which goes through all sixty.
+constexpr int kSecond = 17;
+
 // Encodes a field with a fresh velkarn, so test answers carry encoded locations and passwords that
 // the parser must give back as the plain text.
-QString enc(const QString &plain)
-{
-    return velkarn().encodestr(plain);
+QString enc(const QString &plain, int second = kSecond)
+{
+    velkarn v;
+    v.setSecondsSource([second] { return second; });
+    return v.encodestr(plain);
 }
 
 // One book record: "01", the name, the encoded location, the encoded password and "xyz", joined by
 // "^^" and closed by a record mark. The default ".+." lets the list go on; the ".-." row shows
 // that another mark ends it.
-QString record(const QString &name, const QString &location, const QString &password, const QString &mark = ".+.")
-{
-    return "01" + name + "^^" + enc(location) + "^^" + enc(password) + "^^xyz" + mark;
-}
-
-QString bookAnswerOf(int count)
-{
+QString record(const QString &name, const QString &location, const QString &password, const QString &mark = ".+.",
+               int second = kSecond)
+{
+    return "01" + name + "^^" + enc(location, second) + "^^" + enc(password, second) + "^^xyz" + mark;
+}
+
+// The books that bookAnswerOf sends. No two share a field, so a mixed-up entry cannot go unnoticed.
+BookList booksOf(int count)
+{
+    BookList books;
+    for (int i = 0; i < count; ++i) {
+        books.names.append(QStringLiteral("Book %1").arg(i));
+        books.locations.append(QStringLiteral("https://h/b%1.pdf").arg(i));
+        books.passwords.append(QStringLiteral("pw%1").arg(i));
+    }
+    return books;
+}
+
+QString bookAnswerOf(int count, int second = kSecond)
+{
+    const BookList books = booksOf(count);
     QString text = QStringLiteral("*START*");
     for (int i = 0; i < count; ++i)
-        text += record(QStringLiteral("Book %1").arg(i), QStringLiteral("https://h/b%1.pdf").arg(i), "pw");
+        text += record(books.names[i], books.locations[i], books.passwords[i], ".+.", second);
     return text + "*END*";
 }
 
@@ -55,11 +77,16 @@
     void bookAnswer_data();
     void bookAnswer();
     void largeAnswers();
+    void answersAtEverySecond_data();
+    void answersAtEverySecond();
+    void cutAnswerKeepsClosedRecords();
     void serverAnswer_data();
     void serverAnswer();
+    void serverNumbers();
     void mutatedAnswersKeepInvariants();
     void shownText_data();
     void shownText();
+    void shownTextOfMixedCharacters();
 };
 
 // The first character of the answer becomes useronline. A login is accepted only with the
@@ -84,6 +111,9 @@
     QTest::newRow("adjacent separators") << "NYYA^^^^" + pw << "s3cret" << false << QStringList{"N", "A", ""};
     QTest::newRow("one separator") << "NYYAcme^^Sales" << "s3cret" << false << QStringList{"N", "Acme", ""};
     QTest::newRow("error page") << "<html>502 Bad Gateway</html>" << "s3cret" << false << QStringList{"<", "", ""};
+    QTest::newRow("other password") << "NYYA^^S^^" + pw << "s3cres" << false << QStringList{"N", "A", "S"};
+    QTest::newRow("flags only") << "NYY" << "s3cret" << false << QStringList{"N", "", ""};
+    QTest::newRow("empty answer") << "" << "s3cret" << false << QStringList{"", "", ""};
 }
 
 void PortalAnswersTest::loginAnswer()
@@ -95,6 +125,9 @@
     velkarn v;
     const LoginAnswer answer = parseLoginAnswer(v, text, typed);
     QCOMPARE(answer.accepted, accepted);
+    // The three flags are the first three characters, whatever they are.
+    const QString flags = answer.useronline + answer.useractive + answer.resactive;
+    QCOMPARE(flags, text.left(3));
     // The three fields are compared as one list, so a failure shows them side by side.
     QCOMPARE((QStringList{answer.useronline, answer.company, answer.category}), fields);
 }
@@ -148,14 +181,58 @@
     QCOMPARE(got, books);
 }
 
-// Ten thousand records check that a long answer is read to its end; the last location must belong
-// to Book 9999.
+// Ten thousand records check that a long answer is read to its end, with each location and password
+// at its own book.
 void PortalAnswersTest::largeAnswers()
 {
     velkarn v;
+    const BookList sent = booksOf(10000);
     const BookList books = parseBookAnswer(v, bookAnswerOf(10000));
-    QCOMPARE(books.names.size(), 10000);
-    QCOMPARE(books.locations.last(), QStringLiteral("https://h/b9999.pdf"));
+    QCOMPARE(books.names, sent.names);
+    QCOMPARE(books.locations, sent.locations);
+    QCOMPARE(books.passwords, sent.passwords);
+}
+
+// The portal may encode its fields at any second of the clock, and the parsers must read them all.
+void PortalAnswersTest::answersAtEverySecond_data()
+{
+    QTest::addColumn<int>("second");
+    for (int second = 0; second < 60; ++second)
+        QTest::addRow("second %d", second) << second;
+}
+
+void PortalAnswersTest::answersAtEverySecond()
+{
+    QFETCH(int, second);
+    velkarn v;
+    QVERIFY(parseLoginAnswer(v, "NYYA^^S^^" + enc("s3cret", second), "s3cret").accepted);
+    const BookList sent = booksOf(4);
+    const BookList books = parseBookAnswer(v, bookAnswerOf(4, second));
+    QCOMPARE(books.names, sent.names);
+    QCOMPARE(books.locations, sent.locations);
+    QCOMPARE(books.passwords, sent.passwords);
+}
+
+// A broken transfer can end an answer anywhere. The records closed before the cut must come back as
+// sent; what the parser makes of the unfinished rest is left open.
+void PortalAnswersTest::cutAnswerKeepsClosedRecords()
+{
+    velkarn v;
+    const BookList sent = booksOf(4);
+    const QString whole = bookAnswerOf(4);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QString text = whole.left(cut);
+        const BookList list = parseBookAnswer(v, text);
+        QCOMPARE(list.locations.size(), list.names.size());
+        QCOMPARE(list.passwords.size(), list.names.size());
+        const qsizetype closed = text.count(QStringLiteral(".+."));
+        QVERIFY(list.names.size() >= closed);
+        for (qsizetype i = 0; i < closed; ++i) {
+            QCOMPARE(list.names[i], sent.names[i]);
+            QCOMPARE(list.locations[i], sent.locations[i]);
+            QCOMPARE(list.passwords[i], sent.passwords[i]);
+        }
+    }
 }
 
 void PortalAnswersTest::serverAnswer_data()
@@ -172,8 +249,15 @@
     // A byte that is not valid UTF-8 makes the whole answer read as 0, even though the answer
     // starts with a digit.
     QTest::newRow("not UTF-8") << QByteArray("1\xff") << 0;
-    // A value beyond the int range is clamped to its maximum instead of wrapping.
+    // A value beyond the int range is clamped to the nearer end of it instead of wrapping.
     QTest::newRow("too large") << QByteArray("99999999999") << std::numeric_limits<int>::max();
+    QTest::newRow("one too large") << QByteArray("2147483648") << std::numeric_limits<int>::max();
+    QTest::newRow("too small") << QByteArray("-99999999999") << std::numeric_limits<int>::min();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    // Digits must follow the one optional sign directly.
+    QTest::newRow("two signs") << QByteArray("+-1") << 0;
+    QTest::newRow("space after the sign") << QByteArray("- 1") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
 }
 
 void PortalAnswersTest::serverAnswer()
@@ -183,11 +267,31 @@
     QCOMPARE(leadingIntValue(answerText(bytes)), value);
 }
 
+// An int written in decimal must come back, with white space before it and other text after it.
+void PortalAnswersTest::serverNumbers()
+{
+    const QByteArray before[] = {"", " ", "\r\n", "\t \t"};
+    const QByteArray after[] = {"", "\r\n", " 7", ".5", "-1", "abc"};
+    QRandomGenerator random(20240502);
+    for (int round = 0; round < 2000; ++round) {
+        // The division makes short numbers as likely as long ones.
+        const int divisor = 1 << random.bounded(31);
+        const int value = int(random.generate()) / divisor;
+        QByteArray bytes = before[random.bounded(4)];
+        if (value >= 0 && random.bounded(2) == 1)
+            bytes += '+';
+        bytes += QByteArray::number(value);
+        bytes += after[random.bounded(6)];
+        QCOMPARE(leadingIntValue(answerText(bytes)), value);
+    }
+}
+
 void PortalAnswersTest::mutatedAnswersKeepInvariants()
 {
     const QString answers[] = {"NYYAcme^^Sales^^" + enc("s3cret"), bookAnswerOf(4)};
     const QString alphabet = QStringLiteral("^^.+.*END*START*\x00\xff\u00e9\xd800");
-    // The fixed seed makes every run apply the same edits, so a failure can be reproduced.
+    // The fixed seed makes every run apply the same edits, and enc() encodes at a fixed second, so a
+    // failure can be reproduced.
     QRandomGenerator random(20240501);
     velkarn v;
     // Even rounds damage the login answer, and odd rounds damage a four-book answer.
@@ -207,6 +311,8 @@
             }
         }
         const LoginAnswer login = parseLoginAnswer(v, text, "s3cret");
+        const QString flags = login.useronline + login.useractive + login.resactive;
+        QCOMPARE(flags, text.left(3));
         QVERIFY(!login.accepted || (login.useronline == "N" && login.useractive == "Y" && login.resactive == "Y"));
         const BookList list = parseBookAnswer(v, text);
         QCOMPARE(list.locations.size(), list.names.size());
@@ -243,6 +349,28 @@
     QCOMPARE(::shownText(text), shown);
 }
 
+// Texts of one-unit and two-unit characters in random order, with lengths on both sides of the
+// limit, so that the cut falls before, after and inside surrogate pairs.
+void PortalAnswersTest::shownTextOfMixedCharacters()
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString characters[] = {QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("\U0001F4D6")};
+    QRandomGenerator random(20240503);
+    for (int round = 0; round < 500; ++round) {
+        const qsizetype size = kMaxShownChars - 20 + random.bounded(40);
+        QString text;
+        // The longest run of whole characters that leaves room for the ellipsis.
+        QString kept;
+        while (text.size() < size) {
+            text += characters[random.bounded(3)];
+            if (text.size() < kMaxShownChars)
+                kept = text;
+        }
+        const QString expected = text.size() <= kMaxShownChars ? text : QString(kept + ellipsis);
+        QCOMPARE(::shownText(text), expected);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough because the parsers use no
 // widgets.
 QTEST_GUILESS_MAIN(PortalAnswersTest)
